When a user suspends the program with SIGTSTP while a line is being edited, changes the terminal with `stty`, and brings the program back, that change is lost as soon as a signal stops or ends the program. The terminal goes back to the settings it had when the handlers were installed. After a resume, the settings found on the terminal should be the ones that a later stop or fatal signal restores. A suspended program that is continued in the background should also leave the terminal alone if a signal ends or stops it there, because the terminal then belongs to the shell.

The settings to restore are read once: `install` fills `shared.original` with `tcgetattr`, and `restore_the_terminal` writes that copy back whenever `in_editor` is set. That is right up to the first suspend. After it, the shell owns the terminal and the user may change it, but nothing reads the settings again. When the program returns to the foreground, `take_events` only applies `shared.editing`, so the user's change is overwritten and `shared.original` still describes the terminal as it was at start.

Take a terminal that starts with `IXON` set. The user suspends the program in the middle of a line, runs `stty -ixon`, resumes it, and a SIGTERM arrives during the same wait. At present `restore_the_terminal` writes the copy from `install`, so `IXON` is on again in the shell. With the change, the resume reads settings with `ICANON` set and `IXON` clear, stores them in `shared.original`, and SIGTERM leaves `IXON` clear.

The natural place to read the settings is just before the editor's own are applied in `take_events`. At that point the process group is known to be the foreground one, and the terminal still has what the shell left on it. The SIGCONT handler would be the other candidate, but it may run while the program is in the background. The header also lists the few calls that a handler makes, and `tcgetattr` is not among them, so I prefer to keep this in ordinary code.

A continue event alone does not prove that the terminal was handed over. Someone can send SIGCONT to a program that never stopped, and the terminal then still has the editor's settings. Saving those as the ones to restore would be worse than the present fault. I therefore add a flag, `given_back`, which `stop_the_program` sets after it has restored the terminal and only if a line is being edited. Without that flag, a resume applies the editor's settings and leaves `shared.original` as it is.

One race remains in which the flag is set and the settings are still the wrong ones. A stop can arrive after `begin_editing` but before the editor has switched the terminal. The editor then switches it after the resume and before the event is taken. To cover this, I accept the settings only if `ICANON` is on, since a line editor that reads single keys almost certainly turns it off. The cost is that a user who deliberately leaves the shell in non-canonical mode keeps the earlier saved settings, which is the safer mistake.

The same flag answers what should happen between the stop and the moment the editor takes the terminal back. Suppose the user suspends the program, continues it with `bg`, and sends SIGTERM. At present `in_editor` is still 1, so the handler calls `tcsetattr` from a background process group. With the default action for SIGTTOU, that stops the program instead of letting it end. With `given_back` at 1, `restore_the_terminal` does nothing, so the handler makes no such call and the shell's settings stay as they are. A second SIGTSTP in the background skips the call in the same way.

Writing `shared.original` after the handlers are set needs care, because a handler could otherwise read a half-copied structure. The ending signals and SIGTSTP are the ones whose handlers restore the terminal, so I block them while the settings are read, the editor's are applied and the flag is cleared. A signal that arrives meanwhile is handled once the old mask is back, and it then sees the new settings and a cleared flag. `install` already builds exactly this set for its handler masks, so it moves into a small helper that both places use. The comment on `SharedState` has to change too, since it says that these fields are written before the handlers are set.

The flag must not survive into the next line. If a line ends before its continue event is taken, `given_back` would still be 1 when the editor has set the terminal for the following line, and a SIGINT would leave that terminal unrestored. `begin_editing` therefore clears it before it sets `in_editor`. In that narrow case the earlier saved settings remain in use, which is what happens today.

The change concerns what the signal handlers restore. The settings that the editor itself applies when a line is finished are probably its own copy, and I leave them alone. `shared.editing` also stays as first noted, so a resumed line is edited under the same settings as before.

A test needs a pseudo-terminal and a shell-like parent that controls the foreground group. It should stop the program while a line is edited, clear `IXON`, resume it, wait until `ICANON` is off again, send SIGTERM, and check that `IXON` is still clear and `ICANON` is on. A second case should send SIGCONT without a stop, then SIGTERM, and expect the settings from the start. A third should continue the program in the background and check that SIGTERM ends it with that signal's status.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// What the handlers know, written before they are set (in_editor apart);
-// and the editor's settings, which only the editor reads.
+// What the handlers know, written before they are set or, later, with the
+// signals whose handlers read it blocked (the two flags apart); and the
+// editor's settings, which only the editor reads.
 struct SharedState {
   int terminal = -1;
   int events = -1;  // the write end of the pipe the editor watches
   termios original{};
   volatile sig_atomic_t in_editor = 0;
+  // Set by a stop while a line is edited: the terminal is the shell's to
+  // set, until the editor takes it back.
+  volatile sig_atomic_t given_back = 0;
   termios editing{};
   bool knows_editing = false;
 };
@@ -27,8 +31,12 @@
 constexpr char kResized = 'W';
 constexpr char kContinued = 'C';
 
+// A terminal given back is not set again: its settings may have been
+// changed since, and setting it from the background would stop the program.
 void restore_the_terminal() {
-  if (shared.in_editor != 0) ::tcsetattr(shared.terminal, TCSANOW, &shared.original);
+  if (shared.in_editor != 0 && shared.given_back == 0) {
+    ::tcsetattr(shared.terminal, TCSANOW, &shared.original);
+  }
 }
 
 void tell_the_editor(char event) {
@@ -67,6 +75,7 @@
 void stop_the_program(int /*signal*/) {
   const int saved = errno;
   restore_the_terminal();
+  if (shared.in_editor != 0) shared.given_back = 1;
   struct sigaction mine[std::size(kEnding) + 1] {};
   set_action(SIGTSTP, SIG_DFL, 0, empty_set(), &mine[0]);
   for (std::size_t i = 0; i < std::size(kEnding); ++i) {
@@ -96,6 +105,31 @@
   errno = saved;
 }
 
+// The signals whose handlers restore the terminal.
+sigset_t ending_and_stopping() {
+  sigset_t set = empty_set();
+  for (int signal : kEnding) sigaddset(&set, signal);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Sets the editor's settings again. After a stop, those found on the
+// terminal are the ones to restore from now on: they may have been changed
+// in the meantime. Without ICANON they are taken for the editor's own, set
+// before the stop was noticed, and are not kept.
+void take_the_terminal_back() {
+  const sigset_t restoring = ending_and_stopping();
+  sigset_t before = empty_set();
+  ::sigprocmask(SIG_BLOCK, &restoring, &before);
+  termios found{};
+  if (shared.given_back != 0 && ::tcgetattr(shared.terminal, &found) == 0 && (found.c_lflag & ICANON) != 0) {
+    shared.original = found;
+  }
+  ::tcsetattr(shared.terminal, TCSANOW, &shared.editing);
+  shared.given_back = 0;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 bool TerminalSignals::install(int fd) {
@@ -103,9 +137,7 @@
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   shared.terminal = fd;
   shared.events = pipe_[1];
-  sigset_t ending = empty_set();
-  for (int signal : kEnding) sigaddset(&ending, signal);
-  sigaddset(&ending, SIGTSTP);
+  const sigset_t ending = ending_and_stopping();
   const struct {
     int signal;
     void (*handler)(int);
@@ -149,12 +181,17 @@
     }
   }
   if (taken.continued && shared.knows_editing && ::tcgetpgrp(shared.terminal) == ::getpgrp()) {
-    ::tcsetattr(shared.terminal, TCSANOW, &shared.editing);
+    take_the_terminal_back();
   }
   return taken;
 }
 
-void TerminalSignals::begin_editing() { shared.in_editor = 1; }
+// From here on the terminal is the editor's, whatever became of a stop
+// during the line before.
+void TerminalSignals::begin_editing() {
+  shared.given_back = 0;
+  shared.in_editor = 1;
+}
 
 void TerminalSignals::end_editing() { shared.in_editor = 0; }
 
